When a script contains a space or zero-width character that the lexer does not accept, such as a no-break space, a zero width joiner or a byte order mark, the Unknown token carries that raw character as its lexeme. A message that prints the lexeme then shows an empty-looking gap, and the author cannot tell what to delete. For Unicode spaces, line and paragraph separators, zero-width joiners, direction marks, the soft hyphen and the byte order mark, the lexeme should give the code point and its name, for example "U+200B (zero width space)". These characters must still be rejected, and other Unknown tokens must stay as they are.

The weak point is makeUnknown. It chooses between two texts: BAD_UTF8_LEXEME when badBytes is true, and the source from start to current otherwise. The second choice assumes that a readable character is also a visible one. That holds for "@", the example in its comment, but it fails for a no-break space or a zero width space, which decode perfectly well and still show nothing on a screen.

These characters reach makeUnknown because nothing earlier takes them. The default branch in skipWs returns on any character that the loop has no case for, and a no-break space is no letter, digit or operator. A Bengali script is a likely place for the trouble, because zero width joiners and non-joiners are ordinary parts of Bengali text, while isValidIdentChar accepts only English letters, the underscore and U+0980 to U+09FE. A joiner pasted into a name therefore splits the word, and the author sees nothing wrong in the editor.

Take a source holding U+200B where a token should start. Its bytes are E2 80 8B. Today badBytes is false, so the token gets those three raw bytes as its lexeme and 1 as its length. The compiler probably prints the lexeme inside its error message, and the reader then sees a complaint about apparently nothing. The line number helps, but the line itself looks correct as well.

With the new behaviour the same source gives an Unknown token whose lexeme is "U+200B (zero width space)", with the length still 1 and the same colpos and line. The code point lets the author search for the character in an editor or a hex view, and the name says what it is. For U+00A0 the two raw bytes C2 A0 become "U+00A0 (no-break space)". For "@" the lookup finds nothing, so the lexeme remains "@".

The other obvious answer is to skip these characters in skipWs, next to the blank and the tab. I decide against it because it changes which scripts compile, and that is a language decision, not a better message. It would also be wrong for the joiners: skipping one in the middle of a word would leave two names side by side, and the error would move to the second name and hide the real cause. I put a comment at the default branch, so that the next reader does not take the omission for an oversight.

Another route is to format the code point at run time, as U+ and hexadecimal digits, for any unusual character. The lexer never allocates, and Token holds a std::string_view, so a formatted text would need storage that outlives the token. Literals have static storage, so a table of them solves the lifetime question without a buffer. The table also limits the change to characters known to be hard to see, and a visible foreign letter keeps its own text, which is the better thing to print.

The table sits in the anonymous namespace beside kKeywords and follows the same shape: a small struct and a constexpr array searched from the top. It lists the Unicode spaces, the line and paragraph separators, the zero width space and the two joiners, the two direction marks, the word joiner, the soft hyphen and the byte order mark. A linear search is enough, since it runs only when an Unknown token is made.

Each row states its code point twice, once as a number and once inside the text. A slip between the two would send someone looking for the wrong character, which is worse than the present silence. I therefore check the agreement at compile time: the text must start with U+ and continue with the four hexadecimal digits of cp. For 0x200C, shifting by 12, 8, 4 and 0 gives 2, 0, 0 and C, which must match the text. Four digits suffice because every row lies below U+10000.

The checking function is used only by a static_assert, and some compilers warn that such a function in an anonymous namespace is never emitted. Marking it maybe_unused keeps a strict warning setup quiet without weakening the check. The alternative, a test that walks the table, would need the table to be reachable from outside the file, which is not worth it.

The signature of makeUnknown is declared in the header, so it has to stay as it is. Inside the function I can recover the character by calling readCp at start, the same helper that next and peek rely on. This depends on the Unknown token covering exactly one code point, which the comment about a single readable character already implies. The bad-byte case returns first, so an undecodable byte such as FF still gets BAD_UTF8_LEXEME and never reaches the lookup.

One consequence deserves care: a lexeme can now be a text that is neither in the source nor BAD_UTF8_LEXEME. The header's comment on Token::lexeme mentions only those two, so it should gain a word when that file is next touched. Code that computed an offset from the lexeme pointer would already go wrong for a bad byte, so I do not expect any caller to do it for Unknown tokens. The promise that every lexeme is valid UTF-8 still holds, because the names are plain ASCII.

The length field stays at 1 for these tokens, as the header documents for Unknown and Eof. Setting it to the size of the name would look tidy, but it would break that rule for no gain. Anything that prints the lexeme should take its size from the view itself, as it must already do for BAD_UTF8_LEXEME, which has three bytes against a length of 1.

Characters of this kind inside a string literal or a comment are not affected. In a comment the loop in skipWs consumes everything up to the line feed, and makeUnknown is not involved. In a string they are content, and a Bengali text with joiners is perfectly legitimate there. The names therefore appear only where the character already causes an Unknown token today, and no script that compiles now stops compiling.

A test should pin down the lexeme, the length of 1 and the type Unknown for a few rows, with the joiner between two Bengali letters as the most realistic case. It should also show that "@" keeps its own text and that a lone FF byte still yields BAD_UTF8_LEXEME. A string literal holding a zero width joiner is a useful counterexample, since its lexeme must keep the raw bytes. The spelling of the code points needs no test, because the build fails when a row disagrees with itself.

@@ -4,7 +4,9 @@
  * readers move through next, peek and peekNext, which share one decoding step, so looking ahead
  * and consuming agree on every width. A lexeme is the source from start to current, so start must
  * be set before a token's first code point is consumed. init must run first, as the fields have no
- * defaults.
+ * defaults. Two kinds of Unknown token break the lexeme rule, because their source text would be
+ * useless in an error message: bytes that form no code point, and characters that can't be seen,
+ * which are given by code point and name.
  */
 #include "lexer/lexer.h"
 
@@ -19,6 +21,13 @@
 struct Keyword {
     TokenType type;
     std::string_view en, bn, rm;
+};
+
+// A character that leaves no visible mark, and the text that stands for it in an Unknown token. The
+// text is a literal, so a lexeme may view it for as long as it likes.
+struct InvisibleCp {
+    char32_t cp;
+    std::string_view name;
 };
 
 // Searched from the top, but no spelling stands in two rows, so their order doesn't affect the
@@ -43,6 +52,53 @@
     {TokenType::Break, K_EN_BREAK, K_BN_BREAK, K_RM_BREAK},
 };
 
+// Spaces and zero-width characters that arrive with pasted text. None of them starts a token, and
+// printed raw they would leave a message that seems to complain about nothing. The joiners matter
+// most here, as Bengali text uses them inside words.
+constexpr InvisibleCp kInvisibles[] = {
+    {0x00A0, "U+00A0 (no-break space)"},
+    {0x00AD, "U+00AD (soft hyphen)"},
+    {0x1680, "U+1680 (ogham space mark)"},
+    {0x2000, "U+2000 (en quad)"},
+    {0x2001, "U+2001 (em quad)"},
+    {0x2002, "U+2002 (en space)"},
+    {0x2003, "U+2003 (em space)"},
+    {0x2004, "U+2004 (three-per-em space)"},
+    {0x2005, "U+2005 (four-per-em space)"},
+    {0x2006, "U+2006 (six-per-em space)"},
+    {0x2007, "U+2007 (figure space)"},
+    {0x2008, "U+2008 (punctuation space)"},
+    {0x2009, "U+2009 (thin space)"},
+    {0x200A, "U+200A (hair space)"},
+    {0x200B, "U+200B (zero width space)"},
+    {0x200C, "U+200C (zero width non-joiner)"},
+    {0x200D, "U+200D (zero width joiner)"},
+    {0x200E, "U+200E (left-to-right mark)"},
+    {0x200F, "U+200F (right-to-left mark)"},
+    {0x2028, "U+2028 (line separator)"},
+    {0x2029, "U+2029 (paragraph separator)"},
+    {0x202F, "U+202F (narrow no-break space)"},
+    {0x205F, "U+205F (medium mathematical space)"},
+    {0x2060, "U+2060 (word joiner)"},
+    {0x3000, "U+3000 (ideographic space)"},
+    {0xFEFF, "U+FEFF (byte order mark)"},
+};
+
+// Each row gives its code point twice, as a number and in the text. A mismatch would send the
+// reader of a message after the wrong character, so it stops the build. Four digits are enough, as
+// every row is below U+10000.
+[[maybe_unused]] constexpr bool invisibleNamesAgree() {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (const InvisibleCp& v : kInvisibles) {
+        if (v.name.substr(0, 2) != "U+") return false;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (v.name[2 + i] != kHex[(v.cp >> (12 - 4 * i)) & 0xF]) return false;
+        }
+    }
+    return true;
+}
+static_assert(invisibleNamesAgree(), "a kInvisibles name doesn't start with its own code point");
+
 // The code point at byte i, or INVALID_CP taking one byte.
 Utf8Cp readCp(std::string_view s, std::size_t i) {
     Utf8Cp u = decodeUtf8(s.data() + i, s.size() - i);
@@ -50,6 +106,15 @@
     // INVALID_CP and 41 is then read normally as "A".
     if (u.len == 0) return {INVALID_CP, 1};
     return u;
+}
+
+// The text for a character of kInvisibles, or an empty view for any other. Only an Unknown token
+// asks, so a plain search is fast enough.
+std::string_view invisibleName(char32_t c) {
+    for (const InvisibleCp& v : kInvisibles) {
+        if (v.cp == c) return v.name;
+    }
+    return {};
 }
 
 } // namespace
@@ -105,6 +170,8 @@
             // The line feed is left for this loop, which counts it.
             while (!atEnd() && peek() != U'\n') next();
             break;
+        // The blanks of kInvisibles stop here too. They are reported instead of skipped: a joiner
+        // dropped inside a word would leave two names and an error about the second one.
         default: return;
         }
     }
@@ -116,10 +183,16 @@
     return Token{text, text.size(), colpos, line, t};
 }
 
-// A readable character that starts no token, such as "@", keeps its own text as the lexeme; a bad
-// byte gets the replacement. The length is 1 either way, even when the lexeme takes more bytes.
+// A visible character that starts no token, such as "@", keeps its own text as the lexeme. One that
+// can't be seen gets its code point and name, such as "U+00A0 (no-break space)", and a bad byte
+// gets the replacement. The length is 1 in each case, even when the lexeme takes more bytes.
 Token Lexer::makeUnknown(bool badBytes) const {
-    std::string_view text = badBytes ? BAD_UTF8_LEXEME : src.substr(start, current - start);
+    if (badBytes) return Token{BAD_UTF8_LEXEME, 1, colpos, line, TokenType::Unknown};
+
+    std::string_view text = src.substr(start, current - start);
+    // The token is a single code point, so the one at start is the whole of it.
+    std::string_view name = invisibleName(readCp(src, start).cp);
+    if (!name.empty()) text = name;
     return Token{text, 1, colpos, line, TokenType::Unknown};
 }
 
